The loop in AlarmHistory::ReadTail that decides how much of the journal's tail to look at also spells out the low-level reading: offsets, short reads, interrupted calls and trimming the buffer. That buries the growing-tail logic under byte counting and makes both harder to review. Separate the two concerns so that each reads on its own, with the same alarms returned as today.

Each pass of the loop over `want` first computes `from`, the offset where the tail begins. It then allocates a string of `size - from` bytes, fills it with repeated `::pread` calls, and shrinks it to `got`. Only after that does the work on lines begin. The fill is a complete job in itself, with its own counter, a retry on `EINTR`, and a stop on end of file or error. Sitting inside the outer loop, it puts a `continue` and a `break` that belong to the inner `while` in the middle of a body whose real subject is how far back to read.

I will move the fill into a file-local function, `ReadRange(fd, from, to)`, which returns the bytes between two offsets. In `ReadTail` the whole step then becomes one call, with `size` as the end offset. Taking the end offset rather than a length lets the caller pass the two values it already has, and the one subtraction lives beside the allocation that needs it. The result can also be `const` in the loop, which tells the reader that the text does not change once it has been read. I considered moving the search for the first newline into the function too, but that step depends on whether the tail starts inside the file, and its comment about whole lines belongs with the parsing. A plain function is enough because the read needs nothing from the object, so the class declaration stays as it is.

Take a journal of 1,000,000 bytes and a `want` of 262,144. `from` is 737,856 and the buffer starts at 262,144 bytes. If the first `pread` delivers 200,000 bytes, the present code asks for the remaining 62,144 at offset 937,856, and `ReadRange` makes the same second request. If the file has meanwhile been cut to 900,000 bytes, both forms collect 162,144 bytes, get zero from the next read, and shrink the string to that length.

The other edges must survive the move as well. A negative result with `errno` equal to `EINTR` retries at the same position, while any other failure keeps what has arrived so far and is not reported. I will state this in the comment on the function, because its signature alone does not tell a caller that the result may be short. When both offsets are equal, the string is empty and no read takes place. The descriptor is still owned by the `Fd` in `ReadTail`; the function only borrows it.

Callers should notice nothing, so no expectation in a test has to change. A useful check would use a journal larger than the first tail size with enough clears near its end, and compare the returned alarms and their order. A second one with few clears would force the loop to widen the tail and call the function again with a smaller `from`. Short and interrupted reads are hard to provoke on a regular file, so for those I rely on keeping the loop's conditions exactly as they are.

@@ -17,6 +17,22 @@
 
 constexpr uint64_t FirstTailBytes = 256 * 1024; // a few thousand lines: enough for 50 clears as a rule
 constexpr uint64_t MaxTailBytes = 64ull << 20;  // a journal with fewer clears than that is read no further
+
+// The bytes of an open file between two offsets; fewer when the file ends
+// earlier or a read fails.
+std::string ReadRange(int fd, uint64_t from, uint64_t to) {
+    std::string text(static_cast<size_t>(to - from), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
 
 // Closes a descriptor at the end of a scope.
 struct Fd {
@@ -59,16 +75,7 @@
     // The tail grows until it holds enough clears or is the whole file.
     for (uint64_t want = FirstTailBytes;; want *= 4) {
         const uint64_t from = size > want ? size - want : 0;
-        std::string text(static_cast<size_t>(size - from), '\0');
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n =
-                ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
+        const std::string text = ReadRange(fd, from, size);
         // Whole lines only: the first one may be cut by the tail's start, the
         // last one torn by a write in progress.
         size_t start = 0;
